The random table builders describe their fields in several places. One function lists the names, an if chain gives each name its type and settings, and the drawing and row-filling code compares names again. A name that is in the list but missing from the chain, or misspelled, silently becomes a field of type code 12. A second Blob field would never get bytes.

Please have each field described once, with its name, type, settings and likelihood, and have the builders work from that description. A given seed must still produce exactly the same data, and `fieldNames()` must keep its names and order.

A random table takes its fields from twelve names, and what is known about those names is spread out today. `fieldNames()` holds the list. `definitionOf` maps a name to a type, alias, length and so on through a chain of string comparisons. `randomFields` compares against "SHAPE" and "OBJECTID" to decide how likely a field is, and `addRows` compares against "NOTE" to decide which field gets bytes. Whoever adds or changes a field has to know all four places.

The weakest point is the last line of `definitionOf`. A name that matches no branch falls through to `field(sName, 12)`. That is intended for ODD, which stands for a type code without a name, but it also catches every mistake. If somebody adds a name to the list and forgets the chain, or writes "DEPHT" where the chain says "DEPTH", the result is a valid field of code 12. The compiler accepts it, and the oracle quietly stops exercising the type that was meant.

The second weak point is the byte filling in `addRows`. It asks whether the field is called NOTE, although what matters is that the field is a Blob. NOTE is the only Blob field today, so the two questions have the same answer. A second Blob field, say PHOTO, would never be given bytes, and nothing would point out the omission.

I therefore want one table in which a row is a field: its `FieldDefinition` and the percentage with which it is drawn. I call it `knownFields()`, with a small struct `KnownField` for a row. The definitions keep the builder style that `definitionOf` already uses, such as `field(...).alias(...).length(40)`, so they move over without any change of meaning. ODD becomes an ordinary row with code 12 written out, and there is no fallback left for a wrong name to fall into.

A smaller remedy would be to keep `definitionOf` and make it throw for an unknown name. That would catch the forgotten branch, but only at run time and only once that field happens to be drawn, and the names would still be written twice. With a table the mistake cannot be made, because a name exists only as part of a definition. `fieldNames()` then derives its list from the table instead of repeating it.

The constraint that shapes everything else is the sequence of draws. The data of a seed depends on each call to `below` and `chance`, in order, so I must neither add nor drop a draw, nor change the bound of one. `randomFields` draws a position among the names that are left, then draws a chance for each field except the shape. The new loop does the same over a copy of the table, and the table lists the fields in exactly the order that the name list has now.

Suppose the first position drawn is 9 of 12. Today `aNames[9]` is "NOTE", `random.chance(65)` is asked, and a draw of 40 takes the field, whereupon `definitionOf` returns a read-only Blob. In the new loop position 9 is the NOTE row, its percentage is the default of 65, the same draw of 40 takes it, and the same read-only Blob definition goes into `aFields`. If the next position is 1 of 11, both versions arrive at SHAPE and decide by `bShape` without drawing a chance.

OBJECTID is the one field with a different likelihood. Today that sits in a conditional inside the call to `chance`; in the table its row carries 85 and the others rely on the default. The shape has a percentage as well, simply because the struct has one, but it is never asked for. I say so in the comment on the member, so that nobody tunes it and wonders why nothing changes. I prefer that to an optional percentage, which would add a case to the loop for the sake of a single row.

Whether a field is the shape is now decided by its type, Geometry, and not by the name "SHAPE". `addRows` already decides that way when it calls `randomShape`, so the two functions now agree on what a shape field is. The comparison of `lTypeCode` with a cast enum value would then occur four times, so I put it into a helper, `isOfType`, and let the two existing comparisons in `addRows` use it too.

For the bytes, `addRows` asks for type Blob and passes `definition.sName` to `setBytes`. Since NOTE is the only Blob row, a table with NOTE still gets exactly one chance of 50 per row at the same point, and row 3 still gets the bytes 1, 200, 3. A table without NOTE still draws nothing there; ODD has code 12 and does not match. Should a second Blob field join the table, each of the two gets its own draw and its own bytes.

Three field names are also used further down. `giveSubtypes` keys the subtypes on KIND and sets a domain for NAME, and the relationship definitions use ROUTE as the origin's primary key and as one choice for its foreign key. If one of these were renamed in the table alone, the subtypes or relationships would refer to a field that no table has. I give the three names constants that the table and those builders share. KEY and OTHER, the possible destination keys, name no known field, so they stay plain literals.

Lifetime and initialisation need a look, because `fieldNames()` returns a reference that callers may hold. Its list remains a function-local static that is built once. Building it calls `knownFields()`, which has a function-local static of its own, so the table is complete before the first name is read, whoever calls first. `randomFields` works on a copy of the table, so moving a definition out of that copy leaves the shared rows intact.

The order of the table deserves a comment of its own. The control file and expression generators also pick names from `fieldNames()` with the same random source, so reordering the rows, or inserting one, changes their output for a seed as well as the tables. In a tidy-looking table somebody may be tempted to sort the rows or group them by type, and I want the consequence stated where that would happen.

A test should pin down two things. `fieldNames()` has to yield the twelve names from OBJECTID to ODD in their present order. For a handful of fixed seeds, a feature class has to have the same fields, settings, values and bytes as before; comparing the next number from the `Random` afterwards would also show that no draw was gained or lost. The existing oracle runs probably cover the rest, since they consume whatever these builders produce.

@@ -5,8 +5,9 @@
  * output. shapes() decides whether shapes are sound, with coordinates on exact quarters. texts()
  * picks between two variants of two odd texts. mayFail() allows values of the wrong type and extra
  * faults. repeats() sets how often texts and vertices are repeated. Row building runs
- * randomFields, then addRows, which fills each field by its type through randomValue or
- * randomShape. Nulls, empty shapes, zero rows and odd texts come up on small draws throughout.
+ * randomFields, which takes its fields from knownFields, the one place that describes them, then
+ * addRows, which fills each field by its type through randomValue or randomShape. Nulls, empty
+ * shapes, zero rows and odd texts come up on small draws throughout.
  */
 #include "oracle/RandomTables.h"
 
@@ -177,48 +178,60 @@
 
 // ---- Fields and rows ----
 
-FieldDefinition definitionOf(const std::string& sName) {
-    // Each known name has a fixed type and settings; any other name, such as ODD, gets type code
-    // 12 as a raw number.
-    if (sName == "OBJECTID")
-        return field(sName, FieldType::Oid);
-    if (sName == "SHAPE")
-        return field(sName, FieldType::Geometry);
-    if (sName == "NAME")
-        return field(sName, FieldType::String).alias("Full name").length(40);
-    if (sName == "CODE")
-        return field(sName, FieldType::String).alias("Code").length(8);
-    if (sName == "ROUTE")
-        return field(sName, FieldType::Integer).precision(9);
-    if (sName == "KIND")
-        return field(sName, FieldType::SmallInteger).notNull();
-    if (sName == "WIDTH")
-        return field(sName, FieldType::Double).precision(12);
-    if (sName == "DEPTH")
-        return field(sName, FieldType::Single);
-    if (sName == "OPENED")
-        return field(sName, FieldType::Date);
-    if (sName == "NOTE")
-        return field(sName, FieldType::Blob).readOnly();
-    if (sName == "Shape_Area")
-        return field(sName, FieldType::Double);
-    return field(sName, 12);
+// The known fields that builders further down refer to by name as well: subtypes are keyed on the
+// first and give the second a domain, and relationship classes join on the third.
+constexpr const char* sKindField = "KIND";
+constexpr const char* sNameField = "NAME";
+constexpr const char* sRouteField = "ROUTE";
+
+/// A field that random tables may have.
+struct KnownField {
+    FieldDefinition definition;
+    /// How likely a table gets the field, in percent. Never asked for the shape, which stands
+    /// where the caller wants one.
+    std::size_t nPercent = 65;
+};
+
+bool isOfType(const FieldDefinition& definition, FieldType type) {
+    return definition.lTypeCode == static_cast<std::int32_t>(type);
+}
+
+/// The fields that random tables draw theirs from, each described here and nowhere else.
+const std::vector<KnownField>& knownFields() {
+    // The order counts: randomFields draws positions in this list, and fieldNames() hands its order
+    // on to others that draw. Another order or a further field gives other data for the same seed.
+    static const std::vector<KnownField> aKnown{
+        {field("OBJECTID", FieldType::Oid), 85},
+        {field("SHAPE", FieldType::Geometry)},
+        {field(sNameField, FieldType::String).alias("Full name").length(40)},
+        {field("CODE", FieldType::String).alias("Code").length(8)},
+        {field(sRouteField, FieldType::Integer).precision(9)},
+        {field(sKindField, FieldType::SmallInteger).notNull()},
+        {field("WIDTH", FieldType::Double).precision(12)},
+        {field("DEPTH", FieldType::Single)},
+        {field("OPENED", FieldType::Date)},
+        {field("NOTE", FieldType::Blob).readOnly()},
+        {field("Shape_Area", FieldType::Double)},
+        // A type code that has no name.
+        {field("ODD", 12)},
+    };
+    return aKnown;
 }
 
 /// The shape stands where the type has one; the other fields come in random number and order.
 std::vector<FieldDefinition> randomFields(Random& random, bool bShape) {
-    // Draws the remaining names in random order and removes each one, so every name is considered
-    // once and no field repeats. SHAPE is taken exactly when bShape is set, OBJECTID on a
-    // chance(85) draw, and the others on chance(65).
-    std::vector<std::string> aNames = fieldNames();
+    // Draws from the fields that are left and removes each one drawn, so every field is considered
+    // once and none repeats. The shape is taken exactly when bShape is set, without a further
+    // draw; each other field is taken with its own percentage.
+    std::vector<KnownField> aLeft = knownFields();
     std::vector<FieldDefinition> aFields;
-    while (!aNames.empty()) {
-        const std::size_t nNext = random.below(aNames.size());
-        const std::string sName = aNames[nNext];
-        aNames.erase(aNames.begin() + static_cast<std::ptrdiff_t>(nNext));
-        const bool bTaken = sName == "SHAPE" ? bShape : random.chance(sName == "OBJECTID" ? 85 : 65);
+    while (!aLeft.empty()) {
+        const auto next = aLeft.begin() + static_cast<std::ptrdiff_t>(random.below(aLeft.size()));
+        const bool bTaken =
+            isOfType(next->definition, FieldType::Geometry) ? bShape : random.chance(next->nPercent);
         if (bTaken)
-            aFields.push_back(definitionOf(sName));
+            aFields.push_back(std::move(next->definition));
+        aLeft.erase(next);
     }
     return aFields;
 }
@@ -232,19 +245,19 @@
     for (std::int32_t lRow = 1; lRow <= lRows; ++lRow) {
         std::vector<Value> aValues;
         for (const FieldDefinition& definition : aFields) {
-            if (definition.lTypeCode == static_cast<std::int32_t>(FieldType::Oid))
+            if (isOfType(definition, FieldType::Oid))
                 aValues.emplace_back(lRow);
-            else if (definition.lTypeCode == static_cast<std::int32_t>(FieldType::Geometry))
+            else if (isOfType(definition, FieldType::Geometry))
                 aValues.push_back(randomShape(random, type));
             else
                 aValues.push_back(randomValue(random, definition.lTypeCode));
         }
         table.addRow(std::move(aValues));
-        // Runs after addRow for each row when a NOTE field exists; the third byte carries the row
-        // number, so row 3 gets the bytes 1, 200, 3.
+        // Runs after addRow, as setBytes fills the last row. Each Blob field gets bytes on a draw
+        // of its own; the third byte carries the row number, so row 3 gets the bytes 1, 200, 3.
         for (const FieldDefinition& definition : aFields) {
-            if (definition.sName == "NOTE" && random.chance(50))
-                table.setBytes("NOTE",
+            if (isOfType(definition, FieldType::Blob) && random.chance(50))
+                table.setBytes(definition.sName,
                                {std::byte{1}, std::byte{200}, std::byte{static_cast<unsigned char>(lRow)}});
         }
     }
@@ -255,8 +268,12 @@
 // A function-local static, built once on first call, so the returned reference stays valid for the
 // program's life.
 const std::vector<std::string>& fieldNames() {
-    static const std::vector<std::string> aNames{"OBJECTID", "SHAPE", "NAME",   "CODE", "ROUTE",      "KIND",
-                                                 "WIDTH",    "DEPTH", "OPENED", "NOTE", "Shape_Area", "ODD"};
+    static const std::vector<std::string> aNames = [] {
+        std::vector<std::string> aAll;
+        for (const KnownField& known : knownFields())
+            aAll.push_back(known.definition.sName);
+        return aAll;
+    }();
     return aNames;
 }
 
@@ -350,14 +367,14 @@
     }
     if (random.chance(35))
         return;
-    const auto pSubtypes = MemorySubtypes::make("KIND", random.between(0, 3));
+    const auto pSubtypes = MemorySubtypes::make(sKindField, random.between(0, 3));
     // The first code is 0 or 1 and the last is 1 or 2, so the first never exceeds the last: from
     // one subtype (1 to 1) to three (0 to 2). Default values go to a random name from fieldNames,
     // which need not be a field of this class.
     for (std::int32_t lCode = random.between(0, 1), lLast = random.between(1, 2); lCode <= lLast; ++lCode) {
         pSubtypes->addSubtype(lCode, random.oneOf({"Major", "Minor", "Dirt", "Major", "Minor", "Dirt", ""}));
         if (random.chance(60))
-            pSubtypes->setDomain(lCode, "NAME", randomDomain(random, "Names"));
+            pSubtypes->setDomain(lCode, sNameField, randomDomain(random, "Names"));
         const std::string& sField = random.pick(fieldNames());
         if (random.chance(60))
             pSubtypes->setDefaultValue(lCode, sField, randomValue(random, random.between(0, 5)));
@@ -391,8 +408,8 @@
         definition.lCardinality = random.between(0, 4);
         definition.sOriginClassName = "ROADS";
         definition.sDestinationClassName = "SIGNS";
-        definition.sOriginPrimaryKey = "ROUTE";
-        definition.sOriginForeignKey = random.oneOf({"ROUTE", ""});
+        definition.sOriginPrimaryKey = sRouteField;
+        definition.sOriginForeignKey = random.oneOf({sRouteField, ""});
         definition.sDestinationPrimaryKey = random.oneOf({"KEY", ""});
         definition.sDestinationForeignKey = random.oneOf({"OTHER", ""});
         workspace.add(MemoryRelationshipClass::make(definition));
